The menu tests do not cover opening the continuous flow setup while the dryer reports an unload scheme that the dialog cannot offer. Pin down that such a scheme is replaced by temperature 2-speed at once, and that opening on a supported scheme queues no unload mode.

ContinuousFlowRules offers only the unload schemes 1, 3, 4 and 5. Its open() is documented to show any other scheme as temperature 2-speed, which is scheme 1, and to queue that at once instead of waiting for ACCEPT. ContinuousFlowMaxGrainTempAndSafety opens the same dialog, but its first step goes straight to the text of the safety button and says nothing about the unload mode. If the early write stopped, or started to happen for a valid scheme too, that step would not notice.

The scheme occupies three bits, so the unsupported values are 0, 2, 6 and 7. The value 6 is the staged batch scheme, so it is probably the one most likely to be left over when a dryer is in continuous flow. I run all four through the real menu button, because the rule speaks of any other scheme and not of one special value. Testing ContinuousFlowRules directly would be shorter, but it would not show that the write is already queued while the dialog is on the screen.

The moment of the check matters. With a reported 6, SetUnloadMode should be pending and the requested UnloadMode should be 1 inside the dialog step, before kAccept is pressed. A check made only afterwards would also pass if ACCEPT did the work. I therefore check inside the step, and once more after ACCEPT to see that the 1 survives. Between rounds dryerTakesAll() clears the pending flag; otherwise the flag from scheme 0 could make the round for scheme 2 pass by itself.

The opposite case belongs in the existing grain temperature test, where the dryer reports scheme 1. There SetUnloadMode must not be pending when the dialog opens, so its first step has to capture this to reach the fixture. I leave the higher bits of UnloadMode at zero in the new cases, because what happens to them on this path still has to be checked in the rules. All the expectations describe present behaviour, so the program itself needs no change.

@@ -249,7 +249,10 @@
     openSetup();
     clickWith(WindowId::SetupSelection, kMcSetupButton,
               {{kFlowTitle,
-                [](ui::PanelDialog& d) {
+                [this](ui::PanelDialog& d) {
+                    // The dryer reports scheme 1, which the dialog offers, so there is nothing to
+                    // put right when it opens.
+                    EXPECT_FALSE(pending(CommandId::SetUnloadMode));
                     // The button names what a press will do, not the present state: with bits 0x30
                     // set the safety is on and it reads DISABLE.
                     EXPECT_EQ(text(d, kSafety), "DISABLE");
@@ -275,6 +278,24 @@
     EXPECT_EQ(requested(FieldId::ViewAndSelectFlags), 0x00);
 }
 
+TEST_F(Menus, ContinuousFlowReplacesAnUnloadSchemeItDoesNotOffer)
+{
+    openSetup();
+    // The dialog offers schemes 1, 3, 4 and 5. These are the other values of the three scheme bits.
+    for (int scheme : {0, 2, 6, 7}) {
+        set(FieldId::UnloadMode, scheme);
+        clickWith(WindowId::SetupSelection, kMcSetupButton, {{kFlowTitle, [this, scheme](ui::PanelDialog& d) {
+                                                                  // Queued by the opening, before ACCEPT.
+                                                                  EXPECT_TRUE(pending(CommandId::SetUnloadMode)) << scheme;
+                                                                  EXPECT_EQ(requested(FieldId::UnloadMode), 1) << scheme;
+                                                                  press({kAccept})(d);
+                                                              }}});
+        EXPECT_EQ(requested(FieldId::UnloadMode), 1) << scheme << " after ACCEPT";
+        // Clears the flag, so that the next scheme has to raise it again.
+        dryerTakesAll();
+    }
+}
+
 TEST_F(Menus, StagedBatchNeedsACriterionAndStartsFromTheDryersUnloadMode)
 {
     set(FieldId::DryingMode, 1);
